The reader enforces limits on header bytes, field count and body size. The shared reading function here already accepts limits, yet the tests only run with the defaults, so a limit that is off by one or reported at the wrong offset would go unnoticed. We want responses that exactly meet a limit to be accepted, and responses beyond one to give the documented error code and offset, in each way of splitting the input. The limits should also hold across consecutive responses on one connection. A valid or malformed row that fails should not stop the rows after it.

`ReadEveryWay` takes a `CWHttpLimits` argument that defaults to `CWHttpLimits()`, but the loops over `kValid` and `kMalformed` call it with three arguments. Both tables therefore run under the default limits. The reader's contract puts those at 1 MiB of header section, 1000 fields and no body limit, and no short row comes near them.

That leaves a part of the contract with its own error codes untested in these tables. The contract says that each limit is refused with its code and the offset of the first byte beyond it, and it lists exceptions for the body. An off-by-one in a comparison, or an offset that depends on where the input was cut, is the kind of fault that reading every row in several splits is meant to catch. The machinery is there and only the rows are missing.

The first design question is where the limits go. A limits member at the end of `Valid` and `Malformed` would force each existing row to spell it out, or leave a trailing member without an initialiser, which some warning settings complain about. I prefer small wrapper structs, `WithinLimits` and `BeyondLimits`, that pair a `CWHttpLimits` with an ordinary row. The old tables then stay as they are.

For the wrappers to reuse the checks, the loop bodies have to become functions. `ExpectValid` and `ExpectMalformed` take a row and its limits and do what the loops do now. The existing tests pass `CWHttpLimits()` explicitly, so their input, expectations and limits do not change. The alternative is to copy the comparisons into new loops, but then a field added to one copy could easily be forgotten in the other.

Moving the checks has one visible effect. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in. Today that is the whole test body, so one bad row hides the rest of its table, although the comment in the valid loop says that the assertion stops the row. Inside a helper the return ends only that row, which makes the comment true.

Building a `CWHttpLimits` needs a short helper. `Limits` assigns the three members rather than using brace initialisation, because the struct has default member initialisers and older language modes do not treat such a struct as an aggregate. The contract takes a header limit below 1 as the default and a body limit of 0 as no limit. A row can therefore pass 0 for whatever it does not test, and `Limits(0, 2, 0)` restricts only the field count.

The accepted rows sit exactly on the limit. For `kOk + "Content-Length: 5\r\n\r\nhello"`, the header section is 17 + 19 + 2 = 38 bytes with one field and five body bytes, so `Limits(38, 1, 5)` meets all three limits at once. A reader that refused at equality, or counted body bytes as header bytes, would fail this row. Today the `kValid` loop could only read such an input under the defaults and would notice neither fault.

The chunked row does the same for the separate counters. `kChunked` is 47 bytes with one field, and the row adds chunk lines, eight body bytes in two chunks and one trailer field under `Limits(47, 1, 8)`. It passes only if chunk lines and trailers are not charged to the header section. This row stands before the malformed table, so `kChunked` moves up beside `kOk`, and its note on offsets joins the comment above `kMalformed`.

For the refused rows I choose limits that mostly fall inside a token or value rather than on a line end. The expected offset then follows directly from the contract and does not depend on how a line end is consumed. With `Limits(22, 0, 0)`, the input `kOk + "A: bbbbbb\r\n\r\n"` has its third `b` at 22, so the result is `CWHTTP_ERROR_HEADER_TOO_LARGE` at 22. The row with two empty lines in front uses 18, which is more than the 17 bytes of the status line, so it fails at 18 only if the empty lines are counted.

Counts and body sizes follow their own offset rules. With two fields allowed, `A` starts at 17, `B` at 23 and `C` at 29, so the error belongs at 29. A Content-Length above the body limit is reported at the start of its field, which is 23 in a row that has a six-byte field before it. For chunks that together pass the limit, the offset is the start of the chunk line that passes it: 47 + 3 + 5 = 55 for the second `3` in the row.

The chunk line and the trailer section both use the header byte limit but report differently. A chunk line that is too long gives `CWHTTP_ERROR_CHUNK_SIZE`, while a trailer section that is too long gives `CWHTTP_ERROR_HEADER_TOO_LARGE`. With a limit of 50, the chunk line starting at 47 fails at 97, and the trailer section starting at 50 fails at 100.

A body that runs until the close deserves its own check, because its length is not known in advance. With a limit of 4, `kOk + "\r\nhello"` has its body at 19 and must fail at 23. The contract says that a body over its limit keeps the bytes up to it, so the body should read `hell`. I check the kept bytes only here. For Content-Length and chunked bodies the refusal comes from the announced size, and it is less clear how much of the body the reader should hold by then.

Limits also have to survive `Reset` while their counters start again. A table row looks only at the first result, so this needs a stream of several responses. Two responses of 44 bytes and two fields are followed by one with an extra field. Under a 44-byte limit the third fails at 44, and under a two-field limit it fails at 29, both counted from its own first byte. A counter that ran on would already refuse the second response, and limits lost at `Reset` would let the third one through.

I derive these expected values from the written contract and by counting bytes in the inputs. If one of them disagrees with the reader, the contract and the reader have to be compared before the number in the table is touched.

@@ -1,6 +1,7 @@
 // CWHttpResponseReader against the reading rules: tables of valid responses
 // (status line, fields, folding, framing, keep-alive) and of malformed ones
-// with their error code and offset. Every row is read whole, byte by byte, in
+// with their error code and offset, and of responses that just meet or exceed
+// the reader's limits. Every row is read whole, byte by byte, in
 // fixed and in random pieces, and must give the same result every time.
 #include "cwbase/http/httpreader.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The limits of a row. 0 for a limit the row does not test: the reader takes a header limit below
+// 1 as the default, and a body limit of 0 as none.
+CWHttpLimits Limits(long headerBytes, int headerCount, long bodyBytes) {
+  CWHttpLimits limits;
+  limits.headerBytes = headerBytes;
+  limits.headerCount = headerCount;
+  limits.bodyBytes = bodyBytes;
+  return limits;
+}
 
 // Reads `input` as one response (and what follows it) in every way the tests
 // split input, checks that all agree and returns the whole-input reading.
@@ -78,6 +89,8 @@
 
 // 17 bytes, so in rows built on it the first header byte is at offset 17.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+// A whole header section; the first chunk line follows it.
+const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";  // 47 bytes
 
 // A used count is the status line, fields, empty line and body. In "bytes after Content-Length"
 // that is 17 + 19 ("Content-Length: 2\r\n") + 2 + 2 ("ab") = 40, and the trailing "HTTP/1.1" is
@@ -362,26 +375,61 @@
      {}},
 };
 
-// Each row is read in every split, then the first result is compared field by field.
+// Reads the row in every split under `limits`, then compares the first result field by field.
+void ExpectValid(const Valid& row, const CWHttpLimits& limits) {
+  SCOPED_TRACE(row.name);
+  const std::vector<CWTestHttpResult> got = ReadEveryWay(row.input, row.head, row.finish, limits);
+  // Stops the row before got[0] is read from an empty vector.
+  ASSERT_FALSE(got.empty());
+  const CWTestHttpResult& r = got[0];
+  // A result of 0 is a complete, valid response; -1 is an error.
+  EXPECT_EQ(r.result, 0) << r.Describe();
+  EXPECT_EQ(r.status, row.status);
+  EXPECT_EQ(r.reason, row.reason);
+  EXPECT_EQ(r.headers, row.headers);
+  EXPECT_EQ(r.trailers, row.trailers);
+  EXPECT_EQ(r.body, row.body);
+  EXPECT_EQ(r.framing, row.framing);
+  EXPECT_EQ(r.keepAlive, row.keepAlive);
+  // A row's -1 stands for the whole input's length, so rows need not count their own bytes.
+  EXPECT_EQ(r.used, row.used < 0 ? static_cast<long>(row.input.size()) : row.used);
+}
+
 TEST(CWHttpResponseReader, ValidResponsesInEverySplit) {
-  for (const Valid& row : kValid) {
-    SCOPED_TRACE(row.name);
-    const std::vector<CWTestHttpResult> got = ReadEveryWay(row.input, row.head, row.finish);
-    // Stops the row before got[0] is read from an empty vector.
-    ASSERT_FALSE(got.empty());
-    const CWTestHttpResult& r = got[0];
-    // A result of 0 is a complete, valid response; -1 is an error.
-    EXPECT_EQ(r.result, 0) << r.Describe();
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.reason, row.reason);
-    EXPECT_EQ(r.headers, row.headers);
-    EXPECT_EQ(r.trailers, row.trailers);
-    EXPECT_EQ(r.body, row.body);
-    EXPECT_EQ(r.framing, row.framing);
-    EXPECT_EQ(r.keepAlive, row.keepAlive);
-    // A row's -1 stands for the whole input's length, so rows need not count their own bytes.
-    EXPECT_EQ(r.used, row.used < 0 ? static_cast<long>(row.input.size()) : row.used);
-  }
+  for (const Valid& row : kValid) ExpectValid(row, CWHttpLimits());
+}
+
+// A valid response and limits that it meets without passing them.
+struct WithinLimits {
+  CWHttpLimits limits;
+  Valid row;
+};
+
+// In the first row the header section is 17 + 19 + 2 = 38 bytes. In the chunked row the header
+// section alone takes the 47 bytes and the one field, so chunk lines and trailers must be counted
+// apart from it.
+const WithinLimits kWithinLimits[] = {
+    {Limits(38, 1, 5),
+     {"Content-Length at all limits", kOk + "Content-Length: 5\r\n\r\nhello", false, false, 200,
+      "OK", {{"Content-Length", "5"}}, "hello", CWHTTP_FRAMING_LENGTH, true, -1, {}}},
+    {Limits(0, 2, 0),
+     {"a folded line is not a field", kOk + "A: one\r\n two\r\nContent-Length: 0\r\n\r\n", false,
+      false, 200, "OK", {{"A", "one two"}, {"Content-Length", "0"}}, "", CWHTTP_FRAMING_NONE, true,
+      -1, {}}},
+    {Limits(47, 1, 8),
+     {"chunked at all limits", kChunked + "5;a=b\r\nhello\r\n3\r\nabc\r\n0\r\nT: v\r\n\r\n", false,
+      false, 200, "OK", {{"Transfer-Encoding", "chunked"}}, "helloabc", CWHTTP_FRAMING_CHUNKED,
+      true, -1, {{"T", "v"}}}},
+    {Limits(0, 0, 5),
+     {"until the close at the body limit", kOk + "\r\nhello", false, true, 200, "OK", {}, "hello",
+      CWHTTP_FRAMING_CLOSE, false, -1, {}}},
+    {Limits(-1, -1, -1),
+     {"negative limits mean the defaults", kOk + "Content-Length: 5\r\n\r\nhello", false, false,
+      200, "OK", {{"Content-Length", "5"}}, "hello", CWHTTP_FRAMING_LENGTH, true, -1, {}}},
+};
+
+TEST(CWHttpResponseReader, ResponsesWithinLimitsInEverySplit) {
+  for (const WithinLimits& entry : kWithinLimits) ExpectValid(entry.row, entry.limits);
 }
 
 // Status lines, each followed by "Content-Length: 0" and the empty line: the
@@ -425,7 +473,7 @@
   }
 }
 
-// One malformed input with the error it must give.
+// One input the reader must refuse, malformed or beyond a limit, with the error it must give.
 struct Malformed {
   const char* name;
   std::string input;
@@ -440,10 +488,9 @@
   bool finish;
 };
 
-// Chunk-level offsets count from 47. In "chunk size followed by junk", the '5' is at 47 and the
-// 'x' at 48.
-const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";  // 47 bytes
-
+// Chunk-level offsets count from 47, the length of kChunked. In "chunk size followed by junk", the
+// '5' is at 47 and the 'x' at 48.
+//
 // Offsets point at the offending byte. In "Content-Length above LONG_MAX" the value starts at 17 +
 // 16 = 33; its 19 digits run to 51, the digit that overflows. In "chunk sizes overflow together",
 // 47 + 6 ("1\r\nx\r\n") = 53 is where the second size starts, since 1 plus 7fffffffffffffff passes
@@ -510,20 +557,103 @@
     {"closed after empty lines", "\r\n\r\n", CWHTTP_ERROR_TRUNCATED, 4, true},
 };
 
-// Each malformed row is read in every split; the code and the offset must match the table in all
+// Reads the row in every split under `limits`; the code and the offset must match the table in all
 // of them.
+void ExpectMalformed(const Malformed& row, const CWHttpLimits& limits) {
+  SCOPED_TRACE(row.name);
+  const std::vector<CWTestHttpResult> got = ReadEveryWay(row.input, false, row.finish, limits);
+  // An error must end the reading: no response after the bad one may be reported, so the only
+  // result is the failure.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, -1) << got[0].Describe();
+  EXPECT_EQ(got[0].errorCode, row.code) << got[0].Describe();
+  EXPECT_EQ(got[0].errorOffset, row.offset) << got[0].Describe();
+  // An error result never leaves the connection marked as reusable.
+  EXPECT_FALSE(got[0].keepAlive);
+}
+
 TEST(CWHttpResponseReader, MalformedResponsesGiveCodeAndOffsetInEverySplit) {
-  for (const Malformed& row : kMalformed) {
+  for (const Malformed& row : kMalformed) ExpectMalformed(row, CWHttpLimits());
+}
+
+// A well-formed response and a limit that it passes.
+struct BeyondLimits {
+  CWHttpLimits limits;
+  Malformed row;
+};
+
+// The offset is that of the first byte beyond the limit. A body limit passed by a Content-Length
+// or a chunk size is reported where that field or chunk line starts.
+const BeyondLimits kBeyondLimits[] = {
+    {Limits(10, 0, 0),
+     {"status line too long", kOk + "\r\n", CWHTTP_ERROR_HEADER_TOO_LARGE, 10, false}},
+    {Limits(18, 0, 0),
+     {"leading empty lines count", "\r\n\r\n" + kOk + "\r\n", CWHTTP_ERROR_HEADER_TOO_LARGE, 18,
+      false}},
+    {Limits(22, 0, 0),
+     {"field too long", kOk + "A: bbbbbb\r\n\r\n", CWHTTP_ERROR_HEADER_TOO_LARGE, 22, false}},
+    {Limits(0, 2, 0),
+     {"third field of two", kOk + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", CWHTTP_ERROR_TOO_MANY_HEADERS, 29,
+      false}},
+    {Limits(50, 0, 0),
+     {"chunk line too long", kChunked + "5;" + std::string(60, 'x') + "\r\nhello\r\n",
+      CWHTTP_ERROR_CHUNK_SIZE, 47 + 50, false}},
+    {Limits(50, 0, 0),
+     {"trailer section too long", kChunked + "0\r\nT: " + std::string(60, 'v') + "\r\n\r\n",
+      CWHTTP_ERROR_HEADER_TOO_LARGE, 50 + 50, false}},
+    {Limits(0, 1, 0),
+     {"second trailer of one", kChunked + "0\r\nT: 1\r\nU: 2\r\n\r\n",
+      CWHTTP_ERROR_TOO_MANY_HEADERS, 56, false}},
+    {Limits(0, 0, 4),
+     {"Content-Length above the body limit", kOk + "A: b\r\nContent-Length: 5\r\n\r\nhello",
+      CWHTTP_ERROR_BODY_TOO_LARGE, 23, false}},
+    {Limits(0, 0, 5),
+     {"chunks together above the body limit", kChunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+      CWHTTP_ERROR_BODY_TOO_LARGE, 55, false}},
+    {Limits(0, 0, 4),
+     {"until the close above the body limit", kOk + "\r\nhello", CWHTTP_ERROR_BODY_TOO_LARGE, 23,
+      false}},
+};
+
+TEST(CWHttpResponseReader, ResponsesBeyondLimitsGiveCodeAndOffsetInEverySplit) {
+  for (const BeyondLimits& entry : kBeyondLimits) ExpectMalformed(entry.row, entry.limits);
+}
+
+TEST(CWHttpResponseReader, BodyUntilCloseKeepsTheBytesUpToTheLimit) {
+  const std::vector<CWTestHttpResult> got =
+      ReadEveryWay(kOk + "\r\nhello", false, false, Limits(0, 0, 4));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, -1) << got[0].Describe();
+  EXPECT_EQ(got[0].body, "hell");
+}
+
+// Limits stay across Reset while the counts and offsets start again: two responses that just fit
+// are read, and the third, one field longer, is refused at an offset within itself.
+TEST(CWHttpResponseReader, LimitsCountEachResponseAfresh) {
+  const std::string fits = kOk + "A: 1\r\nContent-Length: 0\r\n\r\n";  // 44 bytes, two fields
+  const std::string over = kOk + "A: 1\r\nB: 2\r\nContent-Length: 0\r\n\r\n";
+  struct Row {
+    const char* name;
+    CWHttpLimits limits;
+    int code;
+    long offset;
+  };
+  const Row rows[] = {
+      {"header bytes", Limits(44, 0, 0), CWHTTP_ERROR_HEADER_TOO_LARGE, 44},
+      {"field count", Limits(0, 2, 0), CWHTTP_ERROR_TOO_MANY_HEADERS, 29},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<CWTestHttpResult> got = ReadEveryWay(row.input, false, row.finish);
-    // An error must end the reading: no response after the bad one may be reported, so the only
-    // result is the failure.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, -1) << got[0].Describe();
-    EXPECT_EQ(got[0].errorCode, row.code) << got[0].Describe();
-    EXPECT_EQ(got[0].errorOffset, row.offset) << got[0].Describe();
-    // An error result never leaves the connection marked as reusable.
-    EXPECT_FALSE(got[0].keepAlive);
+    const std::vector<CWTestHttpResult> got =
+        ReadEveryWay(fits + fits + over, false, false, row.limits);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(got[i].result, 0) << got[i].Describe();
+      EXPECT_EQ(got[i].used, static_cast<long>(fits.size()));
+    }
+    EXPECT_EQ(got[2].result, -1) << got[2].Describe();
+    EXPECT_EQ(got[2].errorCode, row.code) << got[2].Describe();
+    EXPECT_EQ(got[2].errorOffset, row.offset) << got[2].Describe();
   }
 }
 
